Every key event is translated through the functions here, and shortcut labels and the keyboard hold ask for key names as well. Today these lookups walk lists. Typing a plain letter compares it with every Shift symbol of the US layout, a letter's name or Qt key is sought among all the named keys first, and a keypad arrow goes through the named keys twice. Make these lookups take constant time, however many keys are listed. Results must stay exactly as they are for every keysym, Qt key and modifier, and the readable key lists should remain the single place to maintain.

This code sits on the input path. Every key event becomes a KeyStroke at the platform's boundary, and the onboarding view passes Qt's key events straight to keyStrokeFromQt. The keyboard hold calls keyName when a typed key carries no text, and the shortcut labels call it for their combinations. These calls are small, but they run for each key press, and nearly all of their work is searching lists whose contents are fixed at compile time.

The first search is in named. It compares the keysym with each entry of kNamedKeys until one matches. A named key stops somewhere along the list, but a character never matches, so it pays for the whole walk before named returns nullptr. Characters are what people type most, so the commonest input is also the slowest one here.

The second search is in the character branch of keyStrokeFromQt. It compares the point with every pair in kShiftedSymbols and has no break, so even '!' goes on to the end after it has become '1'. For Qt::Key_A, no comparison succeeds. The point then still passes through keysymOfCodePoint and unshifted only to become 'a'.

The third search is by Qt key, and it exists in two forms. With KeypadModifier set, a loop looks for entries between kpEnter and kpEqual. At the end, another loop looks for entries outside that range. Qt can set the keypad flag on an arrow key as well. Qt::Key_Left with that flag fails the first loop completely and then starts the second one from the top.

The inputs are dense enough for direct indexing, so I do not need a hash map. The low bytes of the keysyms in kNamedKeys are all different, which makes the low byte a perfect index into 256 slots. Qt's keys that are not characters start at 0x01000000, and the named ones all lie below 0x01000030, where F1 begins. The Shift symbols and the keypad's operators are ASCII characters.

Sorting kNamedKeys and using a binary search would be the smaller step, but I reject it. The order of the list carries meaning: left modifiers come before right ones, so that Qt::Key_Control gives controlL. A sort by keysym also does nothing for the search by Qt key. Adding a break to the symbol loop would help only the symbols, while letters would still visit every pair. A static std::unordered_map would need construction at run time and an allocation, which is a poor bargain for data this small.

I therefore keep both lists as they are written and derive constexpr tables from them. kNamedByLowByte holds a pointer to each named entry. kKeysymOfQtNamedKey gives the keysym for a Qt key at its offset from 0x01000000. kKeysymOfAscii gives the keysym for an ASCII Qt key, and kKeypadOfAscii does the same for the keypad's digits and operators. Someone who adds a key still touches only the list.

Indexing by low byte needs one precaution. An unnamed keysym can land on a slot that belongs to a named one: 'c' is 0x63 and keysym::insert is 0xff63, so both read the same slot. named therefore compares the whole keysym before it returns the entry, and 'c' still yields nullptr, while 0xff63 yields the entry for Insert. A static_assert looks up every entry of kNamedKeys through named, so a future key whose low byte is already taken stops the build instead of silently hiding another key.

In the table by Qt key, the first entry must win, just as the present loop breaks at the first match. The builder fills a slot only while it still holds keysym::none. Qt::Key_Control is 0x01000021, so it reads slot 0x21, which controlL (0xffe3) fills before controlR is reached. Today the loop arrives at the same 0xffe3 after stepping over all the entries listed earlier. An entry whose offset falls outside the table cannot be evaluated at compile time, so that mistake does not build either.

Enter and Backtab have branches of their own at present, giving returnKey and tab. I put both into the table by Qt key, which removes two comparisons from the front of the chain. The keypad's Enter with the flag set currently goes through unshifted(kpEnter), and the header says that this is Return. In the new code it is not an ASCII key, so it skips the keypad lookup and reaches the same slot, which again gives returnKey.

The ASCII table has to reproduce what the character branch does now. Qt::Key_Exclam is 0x21. Today the loop turns it into '1', and unshifted leaves 0x31 alone; the table holds 0x31 at 0x21 directly. Qt::Key_A is 0x41 and becomes 0x61 in both versions. Space, digits, unshifted punctuation and control codes map to themselves. Points from 0x80 up still go through keysymOfCodePoint and unshifted, because their case folding needs Unicode data and none of the Shift symbols lies there.

Odd values need some care because the Qt key is now used as an index. Zero fails the qtKey > 0 test today and ends as keysym::none. In the new code it reads slot 0 of the ASCII table, which is also 0. A negative key becomes a large unsigned number, so it misses the ASCII range, and after 0x01000000 is subtracted it is still far beyond the last slot. Qt::Key_unknown misses the table in the same way. A keypad key without a slot of its own, such as a comma, falls through to the ordinary lookup, as it does now.

The cost is a few kilobytes of constant data: 256 pointers and three small arrays of keysyms. I think that is acceptable, since a lookup touches at most two slots in them. I have no measurements, so I claim only that the number of steps no longer depends on the length of the lists. The introductory comment says that keyStrokeFromQt searches kNamedKeys by Qt key, which stops being true, so it has to describe the derived tables.

The existing tests already cover the round trip from keypad keysyms through qtKey and keyStrokeFromQt with the keypad flag, and they should pass unchanged. A useful addition would be to pin down the places where an index could go wrong. keyName('c') must be "C" and not "Insert", Qt::Key_Control must give controlL, Qt::Key_Left with the keypad flag must give keysym::left, and Qt keys 0, -1 and Qt::Key_unknown must give keysym::none. Shift with Qt::Key_Exclam must still give '1' with Shift among the modifiers.

@@ -1,16 +1,18 @@
 /*
  * Translates between the system's keysym-based key vocabulary and Qt's key codes and modifiers,
- * and names keys for display. kNamedKeys is the shared table of keys that are not characters:
- * named, keyName and qtKey look keysyms up in it, and keyStrokeFromQt searches it by Qt key.
- * Character keys go through codePoint and keysymOfCodePoint instead, which convert between Latin-1
- * or Unicode keysyms and code points, while unshifted folds them to lower case. keyStrokeFromQt
- * also undoes the US layout's Shift symbols through kShiftedSymbols, so Shift+1 becomes the key
- * '1' with Shift still among the modifiers.
+ * and names keys for display. kNamedKeys is the shared list of keys that are not characters, and
+ * kShiftedSymbols lists the US layout's Shift symbols. Nothing searches these lists at run time:
+ * the tables derived from them at compile time are indexed by keysym (named, and through it keyName
+ * and qtKey) or by Qt key (keyStrokeFromQt). Other character keys go through codePoint and
+ * keysymOfCodePoint, which convert between Latin-1 or Unicode keysyms and code points, while
+ * unshifted folds them to lower case. keyStrokeFromQt also undoes the Shift symbols, so Shift+1
+ * becomes the key '1' with Shift still among the modifiers.
  */
 #include "platform/Keys.h"
 
 #include <QChar>
 #include <array>
+#include <cstddef>
 
 namespace tessora {
 
@@ -59,6 +61,45 @@
 };
 // clang-format on
 
+// The keypad's Enter and operators, among the entries of kNamedKeys.
+constexpr bool isKeypadOperator(Keysym key) {
+    return key >= keysym::kpEnter && key <= keysym::kpEqual;
+}
+
+// Each entry of kNamedKeys at the low byte of its keysym. No two entries share a low byte, but
+// other keysyms can: 'c' is 0x63 and Insert is 0xff63. Readers must compare the whole keysym.
+constexpr std::array<const NamedKey*, 0x100> kNamedByLowByte = [] {
+    std::array<const NamedKey*, 0x100> table{};
+    for (const NamedKey& entry : kNamedKeys) {
+        table[entry.key & 0xff] = &entry;
+    }
+    return table;
+}();
+
+// Qt numbers the keys that are not characters from here on, beginning with Qt::Key_Escape.
+constexpr int kFirstQtNamedKey = 0x01000000;
+
+// The keysym of the Qt key kFirstQtNamedKey + index, or none. The table ends where Qt's F1
+// begins, because function keys are computed.
+constexpr std::array<Keysym, 0x30> kKeysymOfQtNamedKey = [] {
+    std::array<Keysym, 0x30> table{};
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.qt < kFirstQtNamedKey || isKeypadOperator(entry.key)) {
+            continue;
+        }
+        // The first entry keeps the slot. Left modifiers are listed first, so Qt::Key_Control
+        // gives controlL.
+        Keysym& slot = table[static_cast<std::size_t>(entry.qt - kFirstQtNamedKey)];
+        if (slot == keysym::none) {
+            slot = entry.key;
+        }
+    }
+    // Keypad Enter is Return as well, and Backtab is Tab; Shift stays in the modifiers.
+    table[Qt::Key_Enter - kFirstQtNamedKey] = keysym::returnKey;
+    table[Qt::Key_Backtab - kFirstQtNamedKey] = keysym::tab;
+    return table;
+}();
+
 // What Shift makes of the keys of the US layout's main block: Qt reports Shift+1 as '!', and
 // the rules mean the key, not the symbol.
 constexpr std::array<std::pair<char, char>, 21> kShiftedSymbols = {{
@@ -67,16 +108,52 @@
     {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'|', '\\'}, {'~', '`'},
 }};
 
-// This is a linear search where the first match wins. Left and right modifiers each have an entry,
-// so every keysym finds its own entry, while a search by Qt key meets the left variant first.
-const NamedKey* named(Keysym key) {
+constexpr std::size_t kAsciiCount = 0x80;
+
+// The keysym of each ASCII Qt key: letters in lower case, a Shift symbol as its key ('!' gives
+// '1'), and everything else as itself.
+constexpr std::array<Keysym, kAsciiCount> kKeysymOfAscii = [] {
+    std::array<Keysym, kAsciiCount> table{};
+    for (Keysym code = 0; code < kAsciiCount; ++code) {
+        table[code] = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    }
+    for (const auto& [shiftedSymbol, base] : kShiftedSymbols) {
+        table[static_cast<std::size_t>(shiftedSymbol)] = static_cast<Keysym>(base);
+    }
+    return table;
+}();
+
+// The keypad's keysym of each ASCII Qt key, or none: the digits and the operators. Keypad Enter
+// is no character and is found in kKeysymOfQtNamedKey.
+constexpr std::array<Keysym, kAsciiCount> kKeypadOfAscii = [] {
+    std::array<Keysym, kAsciiCount> table{};
+    for (Keysym digit = 0; digit <= 9; ++digit) {
+        table['0' + digit] = keysym::kp0 + digit;
+    }
     for (const NamedKey& entry : kNamedKeys) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+        if (isKeypadOperator(entry.key) && entry.qt < kFirstQtNamedKey) {
+            table[static_cast<std::size_t>(entry.qt)] = entry.key;
+        }
+    }
+    return table;
+}();
+
+// Left and right modifiers each have an entry, so every named keysym finds its own.
+constexpr const NamedKey* named(Keysym key) {
+    const NamedKey* entry = kNamedByLowByte[key & 0xff];
+    return entry != nullptr && entry->key == key ? entry : nullptr;
+}
+
+static_assert(
+    [] {
+        for (const NamedKey& entry : kNamedKeys) {
+            if (named(entry.key) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kNamedKeys share a low byte");
 
 bool isKeypadDigit(Keysym key) {
     return key >= keysym::kp0 && key <= keysym::kp9;
@@ -169,58 +246,31 @@
 
 KeyStroke keyStrokeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     KeyStroke stroke{keysym::none, keyModifiers(modifiers)};
-    // With the keypad flag, Qt's digit keys become keypad keysyms; for example, Qt::Key_5 gives
-    // kp0 + 5 = 0xffb5.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            stroke.key = keysym::kp0 + (qtKey - Qt::Key_0);
-            return stroke;
-        }
-        // The keypad's operators share Qt's keys with the main block; the table lists the
-        // keypad's first.
-        for (const NamedKey& entry : kNamedKeys) {
-            if (entry.qt == qtKey && entry.key >= keysym::kpEnter && entry.key <= keysym::kpEqual) {
-                // The range test is what separates keypad entries from main-block keys that share
-                // the same Qt key. unshifted folds kpEnter to Return, while the operators stay
-                // keypad keysyms.
-                stroke.key = unshifted(entry.key);
-                return stroke;
-            }
-        }
-    }
-    // Keypad Enter without the keypad flag is Return as well, and Backtab is Tab; Shift stays in
-    // the modifiers.
-    if (qtKey == Qt::Key_Enter) {
-        stroke.key = keysym::returnKey;
-    } else if (qtKey == Qt::Key_Backtab) {
-        stroke.key = keysym::tab;
+    // Unsigned, so that a negative Qt key lies beyond every table.
+    const auto code = static_cast<quint32>(qtKey);
+    // With the keypad flag, Qt's digit and operator keys become keypad keysyms; for example,
+    // Qt::Key_5 gives kp0 + 5 = 0xffb5. Other keys are the same with and without the flag.
+    if (code < kAsciiCount && modifiers.testFlag(Qt::KeypadModifier) &&
+        kKeypadOfAscii[code] != keysym::none) {
+        stroke.key = kKeypadOfAscii[code];
+        return stroke;
+    }
+    if (code < kAsciiCount) {
+        // Most typed keys end here: Qt::Key_A (0x41) gives 'a', and '!' gives '1'.
+        stroke.key = kKeysymOfAscii[code];
     } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
         // Qt's F1..F35 are consecutive like the keysyms; for example, Qt::Key_F12 gives 0xffbe +
         // 11.
         stroke.key = keysym::f1 + (qtKey - Qt::Key_F1);
-    } else if (qtKey > 0 && qtKey < 0x01000000) {
-        // Character keys: Qt names them by their upper-case code point.
-        char32_t point = static_cast<char32_t>(qtKey);
-        // No pair's base is another pair's shifted symbol, so a point changes at most once even
-        // without a break; for example, '!' becomes '1'.
-        for (const auto& [shiftedSymbol, base] : kShiftedSymbols) {
-            if (point == static_cast<char32_t>(shiftedSymbol)) {
-                point = static_cast<char32_t>(base);
-            }
-        }
-        // Qt::Key_A (0x41) becomes keysym 0x41, and unshifted then makes it 'a'; points above
-        // Latin-1 are moved above unicodeBase first.
-        stroke.key = point == U' ' ? keysym::space : unshifted(keysymOfCodePoint(point));
+    } else if (qtKey > 0 && qtKey < kFirstQtNamedKey) {
+        // Characters beyond ASCII: Qt names them by their upper-case code point. Points above
+        // Latin-1 are moved above unicodeBase before unshifted folds them.
+        stroke.key = unshifted(keysymOfCodePoint(static_cast<char32_t>(qtKey)));
     } else {
-        // Qt keys above the character range are looked up in the table with keypad entries
-        // excluded. Left modifiers are listed first, so Qt::Key_Control gives controlL, and an
-        // unmatched key leaves keysym::none.
-        for (const NamedKey& entry : kNamedKeys) {
-            if (entry.qt == qtKey &&
-                !(entry.key >= keysym::kpEnter && entry.key <= keysym::kpEqual)) {
-                stroke.key = entry.key;
-                break;
-            }
+        // Qt keys above the character range; a key without a slot leaves keysym::none.
+        const quint32 offset = code - static_cast<quint32>(kFirstQtNamedKey);
+        if (offset < kKeysymOfQtNamedKey.size()) {
+            stroke.key = kKeysymOfQtNamedKey[offset];
         }
     }
     return stroke;
